A lot form whose allowances are written wrongly is hard to put right. Only the last faulty item is named, so the author repairs one item per attempt. Worse, some mistakes pass in silence. A qb that is malformed or reversed, or that is written as one pair beside a per-column gb (or the other way round), is ignored or misapplied, and surplus per-column entries are dropped.

A single qb or gb pair should hold for every column, malformed or miscounted gb and qb should make the build fail, and the error should name each faulty item, with its column where one applies.

The weakness lies in how `layRows` reads the allowances of a row. It takes `gb` and `qb` out of `item.spec`, decides through `perColumn` whether there is one group or one per tick box, and then parses and validates both values inside the loop that also creates the standard-set rows. Each `gb` entry that the loop reads is checked there, while almost nothing about `qb` is.

The first problem is the error itself. `layoutError` is a single `QString`, and every bad `gb` assigns to it. Laying goes on after a fault, so the code already visits all items, but only the last fault survives until `build` returns null. An author with four bad items therefore needs four attempts, although the information was available in the first one.

The second problem is the fallback for `qb`. The line `if (!qbBounds.valid)` replaces anything that is not a pair by `gbBounds`. That is right for an absent or null `qb`, but it also covers a string, a single number or an array of three numbers in a form without switches. A reversed `qb` is worse still: `valid` only says that there are two numbers, so `[-3, 5]` goes into the standard rows as an upper bound of -3 and a lower bound of 5, which no measured value can satisfy.

The third problem is mixed notation. When `gb` is a list, `perColumn` is true and `qb` is indexed with `qb.toArray().at(g)`. If `qb` is one pair, this picks out one of its numbers, `boundsOf` rejects that number, and the row falls back to `gb`. In the opposite case, a single `gb` pair with a list in `qb`, `perColumn` is false, the whole list is passed to `boundsOf`, and it is again replaced by `gb`. The existing comment says that an allowance written as one pair holds whatever column is ticked, so a single pair beside a list has an obvious meaning, and the code simply does not apply it.

A concrete case shows the effect. Take two switches, `gb` as `[[8, -5], [5, -3]]` and `qb` as `[4, -2]`. Under the present lines the first column gets a `qb` of 8 and -5 and the second gets 5 and -3, because 4 and -2 are each looked at alone and are not pairs. With the new lines both columns get 4 and -2. There are still four standard rows, two parties for each of two columns, and each row is still tied to its own tick box.

I want the reading of the allowances separated from the laying. A function `allowancesOf` takes the row, the switches and a `QStringList` for the problems, and returns a list of `Allowance` values: the two `Bounds` and the column index, or -1 when no column is involved. `layRows` then only loops over valid entries. I unpack each entry into `gbBounds`, `qbBounds` and `column`, which keeps the first two names as they are, so the code that fills the standard row needs a change only where it sets the group.

The shape test moves into `isColumnList`, because it is now needed for `gb` and `qb` and also for the printed requirement text. It keeps the present rule: a list is an array in a form with switches that is not exactly two numbers. This matters for a form with two switches, where `[8, -5]` has as many entries as there are columns and must still be read as one pair. The requirement text keeps following `gb` alone, so a per-column `qb` beside a single `gb` does not change how that cell is split or sized.

I considered validating everything before the first cell is placed. That would need a second pass over both row lists and somewhere to keep the results, and it gains nothing visible, since a failed build returns null and the half-filled sheet is discarded anyway. The present order, in which faults are recorded and `build` decides after both sections, already does the job once the record is a list.

The count of a list needs its own check. Today the loop runs over `switchCols.size()`, so with two switches a third `gb` entry is never read, and a `qb` list with one entry leaves the second column on its `gb`. Either mismatch probably means that the author has mixed up the columns, and then no entry can be trusted to belong to its position. For such a row I report the miscount and return no allowances, instead of adding further complaints about single entries. If both lists are miscounted, both are reported.

Null keeps its meaning. A null `gb`, alone or as a list entry, says that there is no allowance, so it is skipped before the bounds of `qb` are read, as it is now. A null `qb` entry, or no `qb` at all, still takes the bounds of `gb`. Any other `qb` has to be a pair whose lower bound does not exceed its upper bound, which is the same condition that `gb` already has to meet.

The message keeps its wording, so a form without switches and with one bad `gb` gives exactly the text it gives today. For a list entry the switch label is appended, because an item can now have several faults and the item name alone would not tell them apart. A label is also clearer than a number, which would leave open whether counting starts at 0 or 1. As one malformed pair may be read once for every column, `report` skips a text that is already in the list.

Two bad items show the difference in the error. Suppose a form without switches has an item "A" with `gb` as the number 5 and a later item "B" with `gb` as `[-5, 5]`, neither with parts. At present `*error` ends up as `item "B " needs gb as [upper, lower]`, and "A" is not mentioned. With the new lines the string holds the message for "A", then a semicolon and a space, then the message for "B".

The stricter `qb` reading can refuse a form that builds today, and this is intended, because the `qb` in such a form is malformed, reversed or miscounted. The header documents that `build` returns null with a reason for a malformed description, so the contract stays as it is. I still have to check the form descriptions that come with the program for a stray `qb`, since any that has one will now fail and has to be corrected. The comment above `build`, which mentions only a malformed `gb`, must cover the new refusals too.

A test should pin down the mixed notations in both directions, looking at `qbUpper`, `qbLower` and `groupCol` of the standard rows. It should also check that a null entry yields no rows for its column, that a missing `qb` equals `gb`, and that `[8, -5]` in a form with two switches is still one pair without a group. For the failures I would cover a reversed `qb`, a list one entry too long and one too short, and two faulty items in different sections, with both names expected in the error.

@@ -107,6 +107,77 @@
     return std::max(24, int(lines * points * 96 / 72 * 1.45) + 6);
 }
 
+// One valid allowance of a printed row: its gb and qb pairs and the index of the tick-box column
+// they belong to, -1 when they hold whatever column is ticked.
+struct Allowance
+{
+    Bounds gb;
+    Bounds qb;
+    int column = -1;
+};
+
+// True for an allowance written as one entry per tick-box column. Two plain numbers are always one
+// pair, also in a form with two switches.
+bool isColumnList(const QJsonValue &value, const QJsonArray &switches)
+{
+    return !switches.isEmpty() && value.isArray() && !boundsOf(value).valid;
+}
+
+// The allowances of a row with a gb, in the order of the columns. Either of gb and qb may be one
+// pair while the other is a list; the pair then holds for every column. Faults go to problems, and
+// a faulty allowance is left out.
+QList<Allowance> allowancesOf(const ItemRow &row, const QJsonArray &switches, QStringList *problems)
+{
+    const QJsonValue gb = row.spec.value("gb"_L1);
+    const QJsonValue qb = row.spec.value("qb"_L1);
+    const bool gbListed = isColumnList(gb, switches);
+    const bool qbListed = isColumnList(qb, switches);
+    const int columns = int(switches.size());
+    // A malformed pair is read once for every column but reported only once.
+    const auto report = [&](QLatin1StringView key, const QString &where) {
+        const QString problem =
+            u"item \"%1 %2\" needs %3 as [upper, lower]%4"_s.arg(row.name, row.part, key, where);
+        if (!problems->contains(problem))
+            problems->append(problem);
+    };
+
+    // With a wrong number of entries none of them can be trusted to stand in its column.
+    const bool gbMiscounted = gbListed && gb.toArray().size() != columns;
+    const bool qbMiscounted = qbListed && qb.toArray().size() != columns;
+    const QString onePerColumn = u", one entry for each of %1 columns"_s.arg(columns);
+    if (gbMiscounted)
+        report("gb"_L1, onePerColumn);
+    if (qbMiscounted)
+        report("qb"_L1, onePerColumn);
+    if (gbMiscounted || qbMiscounted)
+        return {};
+
+    QList<Allowance> allowances;
+    const bool listed = gbListed || qbListed;
+    for (int i = 0; i < (listed ? columns : 1); ++i) {
+        const QString where = listed ? u" for column \"%1\""_s.arg(switches.at(i).toString()) : QString();
+        const QJsonValue gbValue = gbListed ? gb.toArray().at(i) : gb;
+        // null marks a column without an allowance; anything else must be an [upper, lower] pair.
+        if (gbValue.isNull())
+            continue;
+        const Bounds gbBounds = boundsOf(gbValue);
+        if (!gbBounds.valid || gbBounds.lower > gbBounds.upper) {
+            report("gb"_L1, gbListed ? where : QString());
+            continue;
+        }
+        // qb falls back to gb only when it is absent or null.
+        const QJsonValue qbValue = qbListed ? qb.toArray().at(i) : qb;
+        const bool ownQb = !qbValue.isUndefined() && !qbValue.isNull();
+        const Bounds qbBounds = ownQb ? boundsOf(qbValue) : gbBounds;
+        if (!qbBounds.valid || qbBounds.lower > qbBounds.upper) {
+            report("qb"_L1, qbListed ? where : QString());
+            continue;
+        }
+        allowances.append(Allowance{gbBounds, qbBounds, listed ? i : -1});
+    }
+    return allowances;
+}
+
 QList<ItemRow> rowsOf(const QJsonArray &items)
 {
     QList<ItemRow> rows;
@@ -157,7 +228,8 @@
 
 // *error is always written on failure and must point somewhere. Null comes back for: no title, no
 // main items, a blank source, partColumns outside 2..4, ticked outside the switches, or any
-// malformed gb.
+// malformed gb or qb, including a list of either without exactly one entry per switch. *error names
+// all faulty allowances, separated by semicolons.
 std::unique_ptr<FormSheet> LotFormLayout::build(const QJsonObject &form, QString *error)
 {
     const QString title = form.value("title"_L1).toString();
@@ -294,7 +366,8 @@
     // The form-level over-deviation multiple, used when neither the part nor the item gives one; 0
     // means none.
     const double defaultOver = form.value("over"_L1).toDouble(0);
-    QString layoutError;
+    // Every faulty allowance of both sections, in the order of the rows.
+    QStringList problems;
     // Lays one section starting at firstRow; defaultRate is the rate for specs without one (100
     // for main, 80 for general).
     auto layRows = [&](const QList<ItemRow> &rows, int firstRow, const QString &kind, double defaultRate) {
@@ -303,8 +376,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             ItemRow item = rows.at(i);
             // One allowance per tick-box column, one per line, in the order of the columns.
-            const bool perColumn = hasSwitches && item.spec.value("gb"_L1).isArray() &&
-                                   !boundsOf(item.spec.value("gb"_L1)).valid;
+            const bool perColumn = isColumnList(item.spec.value("gb"_L1), switches);
             if (perColumn)
                 item.req.replace(u'/', u'\n');
             const int row = firstRow + i;
@@ -354,28 +426,9 @@
             // defaults.
             const double rate = item.spec.value("rate"_L1).toDouble(defaultRate);
             const double over = item.spec.value("over"_L1).toDouble(defaultOver);
-            const QJsonValue gb = item.spec.value("gb"_L1);
-            const QJsonValue qb = item.spec.value("qb"_L1);
-            // In a tick-one form an allowance written as one pair holds whatever column is ticked.
-            const int groups = perColumn ? int(switchCols.size()) : 1;
-            for (int g = 0; g < groups; ++g) {
-                // A gb list shorter than the switches yields an undefined value here, which is
-                // neither a pair nor null and so is reported as malformed.
-                const QJsonValue gbValue = perColumn ? gb.toArray().at(g) : gb;
-                const Bounds gbBounds = boundsOf(gbValue);
-                // null marks a column without an allowance; anything else must be an [upper, lower] pair.
-                if (!gbBounds.valid && gbValue.isNull())
-                    continue;
-                // The error is only recorded and laying goes on; a later error overwrites an
-                // earlier one, and build returns null after both sections.
-                if (!gbBounds.valid || gbBounds.lower > gbBounds.upper) {
-                    layoutError = u"item \"%1 %2\" needs gb as [upper, lower]"_s.arg(item.name, item.part);
-                    continue;
-                }
-                // qb falls back to gb when it is absent or not a pair.
-                Bounds qbBounds = boundsOf(perColumn ? qb.toArray().at(g) : qb);
-                if (!qbBounds.valid)
-                    qbBounds = gbBounds;
+            // Faults are only recorded and laying goes on, so that build can name all of them after
+            // both sections.
+            for (const auto &[gbBounds, qbBounds, column] : allowancesOf(item, switches, &problems)) {
                 // Two rows per allowance, unit 0 for the construction party and unit 1 for
                 // supervision. Each is judged in column 6 of its party's verdict row, the wide
                 // cell put at that row below.
@@ -398,9 +451,9 @@
                     set.pdCol = 6;
                     set.pdRow = unit == 0 ? sgRow : jlRow;
                     // Ties the row to one tick box, switching it on only when that box is ticked.
-                    if (perColumn) {
+                    if (column >= 0) {
                         set.groupRow = switchRow;
-                        set.groupCol = switchCols.at(g);
+                        set.groupCol = switchCols.at(column);
                     }
                     sheet->addStandardRow(set);
                 }
@@ -423,8 +476,8 @@
         layRows(generalRows, firstGeneral, u"一般项目"_s, 80);
         fitLabel(firstGeneral, lastItem);
     }
-    if (!layoutError.isEmpty()) {
-        *error = layoutError;
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
         return nullptr;
     }
     // Grid from the header rows to the last item row; the title rows and conclusion blocks are
